The level meter tests leave two promises of the meters unchecked. Nothing shows that a shown, unrouted source is still received after more than `LevelMeters::kReceivedFor` has passed while the page keeps asking. No test takes a connection away either, so a sender channel that kept showing its old peak after being unplugged would go unnoticed.

Please cover both: a source asked for at every block still reads its peak well past that time, and a sender channel returns to silence once its connection is removed, while another channel fed by the same source channel keeps its level.

The meters make two promises that involve change over time, and the present cases only touch their beginnings. The test for a source shown only in the meters waits until `takeLevels` returns the expected peak once, then calls `NdiCalls::clearOrder()` and goes on to what happens after the asking stops. The sender check connects one source channel to channel 0 of `kS1` and compares the first non-zero reading. Neither looks at what continued asking does, or at what a removed connection leaves behind.

The first gap matters because `LevelMeters::kReceivedFor` is 1000 ms. The first peak probably arrives well within that time on most runs, so an engine that honoured only the first request and ignored later ones could pass the present wait. The page would then show a source going silent about a second after it appeared, even though it was still asking for it.

I extend that same test instead of writing a separate one, because the source is already set up and received at that point. I take a moment two `kReceivedFor` periods ahead, keep reading the source after every block, and accept only a reading taken after that moment that equals the constant level. The reading has to come before the clock comparison: if the comparison came first, it would short-circuit and the test would stop asking during exactly the stretch it is about. Storing the peaks in a local variable makes that order explicit.

With a one-channel source the expected reading is 0.1, from `ConstantSource::level(0)`. Today a 0.1 seen after 300 ms, say, ends the wait and nothing further is asked of the meters. With the longer wait that 0.1 is not enough: the test needs another 0.1 after 2000 ms have passed. `blocksUntil` allows 4000 ms by default, which leaves about as long again for a reading that happens to fall on a silent block.

I considered asserting that no `framesync_destroy` happens while the page asks, which would also catch a receiver that is closed and quickly reopened. However, a slot may probably be reset for reasons unrelated to the meters, such as a new channel count, and a test of the meters should not fail because of that. The peak is what the page shows, so I check the peak. The call to `clearOrder()` stays after the new wait, so the check that follows still counts only calls made once the asking has stopped.

For the second gap I connect source channel 1 to sender channels 0 and 3 of `kS1`. `ConstantSource::level(1)` is 0.2, so the reading should settle at 0.2, 0, 0, 0.2. After `removeConnection` for channel 0 it should become 0, 0, 0, 0.2. Keeping channel 3 connected is deliberate: both channels carry the same source channel, so silence in channel 0 next to 0.2 in channel 3 cannot be explained by the source having dropped out. If all four channels were expected to be zero, a lost source would satisfy the check as well.

The block that applies the removal has probably already routed its audio, so the first reading afterwards may still contain 0.2 in channel 0. Waiting for the whole vector to match tolerates that, and a peak that never clears still fails at the time limit. It also avoids depending on both connections first showing up in the same reading.

These cases read one source or one sender again and again, and the handling of an empty result would otherwise be repeated in each. I therefore make `LevelMetersTest` a class derived from `ControllerTest` instead of an alias, with `sourcePeaks` and `senderPeaks` returning an empty vector when the item is left out. The suite keeps its name. The existing sender wait uses the helper too, with the same request and the same condition, and its exact comparison stays in place.

@@ -11,7 +11,18 @@
 using namespace std::chrono_literals;
 const std::string kS1 = "Zelka Sender 1";
 
-using LevelMetersTest = ControllerTest;
+class LevelMetersTest : public ControllerTest {
+protected:
+    // The peaks of one source or sender since its last reading; empty when it is left out.
+    std::vector<float> sourcePeaks(const std::string& name) {
+        const LevelMeters::Levels levels = controller->takeLevels({name}, {});
+        return levels.sources.empty() ? std::vector<float>{} : levels.sources.front().peaks;
+    }
+    std::vector<float> senderPeaks(const std::string& name) {
+        const LevelMeters::Levels levels = controller->takeLevels({}, {name});
+        return levels.senders.empty() ? std::vector<float>{} : levels.senders.front().peaks;
+    }
+};
 
 TEST_F(LevelMetersTest, sourceAndSenderChannelsReadThePeaksSinceTheLastReading) {
     start();
@@ -38,8 +49,7 @@
     controller->addConnection(source.name(), 1, kS1, 0);
     std::vector<float> sender;
     ASSERT_TRUE(blocksUntil([&] {
-        const LevelMeters::Levels levels = controller->takeLevels({}, {kS1});
-        sender = levels.senders.empty() ? std::vector<float>{} : levels.senders.front().peaks;
+        sender = senderPeaks(kS1);
         return !sender.empty() && sender[0] > 0.0f;
     }));
     EXPECT_EQ(sender, (std::vector<float>{ConstantSource::level(1), 0.0f, 0.0f, 0.0f}));
@@ -54,8 +64,13 @@
     Access::channelCountChanged(*controller, source.name(), 1);
     controller->_processingStarted = true;
     ASSERT_TRUE(blocksUntil([&] {
-        const LevelMeters::Levels levels = controller->takeLevels({source.name()}, {});
-        return !levels.sources.empty() && levels.sources.front().peaks == std::vector<float>{ConstantSource::level(0)};
+        return sourcePeaks(source.name()) == std::vector<float>{ConstantSource::level(0)};
+    }));
+    // Asked for at every block, it is still received when the time one reading buys is long over.
+    const auto longOver = std::chrono::steady_clock::now() + 2 * LevelMeters::kReceivedFor;
+    ASSERT_TRUE(blocksUntil([&] {
+        const std::vector<float> peaks = sourcePeaks(source.name());
+        return std::chrono::steady_clock::now() > longOver && peaks == std::vector<float>{ConstantSource::level(0)};
     }));
     NdiCalls::clearOrder();
     EXPECT_TRUE(blocksUntil(
@@ -65,4 +80,22 @@
         },
         LevelMeters::kReceivedFor + 3000ms));
 }
+
+TEST_F(LevelMetersTest, aSenderChannelReadsSilenceAgainOnceItsConnectionIsRemoved) {
+    start();
+    ConstantSource source("Unplugged", 2);
+    Access::sourcesChanged(*controller, {source.name()});
+    Access::channelCountChanged(*controller, source.name(), 2);
+    controller->_processingStarted = true;
+    block();
+
+    const float peak = ConstantSource::level(1);
+    controller->addConnection(source.name(), 1, kS1, 0);
+    controller->addConnection(source.name(), 1, kS1, 3);
+    ASSERT_TRUE(blocksUntil([&] { return senderPeaks(kS1) == std::vector<float>{peak, 0.0f, 0.0f, peak}; }));
+
+    // The channel still fed shows that the source itself has not gone silent.
+    controller->removeConnection(source.name(), 1, kS1, 0);
+    EXPECT_TRUE(blocksUntil([&] { return senderPeaks(kS1) == std::vector<float>{0.0f, 0.0f, 0.0f, peak}; }));
+}
 } // namespace
